The mixer tests always run with a silent low band and an open chop gate, so two promises of the mixer go unchecked. The low band should come back at full level whatever gain PRESS is applying, and it should not drive the PRESS detectors. The chop gate should close on the processed sound and the low band together, while the dry signal passes untouched. Please cover both, at a fully open, half open and closed gate for the second. A slip in either would be plainly audible, yet the tests would still pass. Existing tests must keep their present inputs and expectations.

The helper that feeds the mixer, `MixerRun::tick`, builds the array `low` as two zeros and passes it to `mixerTick`. A test that goes through the helper therefore has no way to supply a low band. The gate is different: `chop` is already a parameter with a default of 1.0f, so the means to close it exists and only a test that uses it is missing.

Both matter because of what the mixer does with them. In `mixerLanesTick` the processed signal is multiplied by `pressGain`, and only then is the low band added. The sum is multiplied by `matchGain * chop`, and the dry signal joins at the very end, after the cuts and WIDTH. If someone moved the low band inside the PRESS multiplication, or applied `chop` to the final blend, a run with `low` at zero and `chop` at 1 would give the same numbers as before.

I want the helper to accept a low band without disturbing the calls that exist. A trailing parameter `lowBoth`, defaulting to 0.0f, does that: a call that leaves it out still hands two zeros to the mixer. One value for both sides is enough, because neither promise concerns a difference between left and right. The alternative is to call `mixerTick` directly with hand-made arrays, but that would repeat the input power tracking and the array setup that the helper exists to hide. The comment above `low` says that the band is silent here, so it has to change, and the note at the top of the file should state the two defaults.

For PRESS, the difficulty is holding the gain at a known value. Left alone, `pressGain` glides towards its target on every sample, so a value set by hand would drift during the measurement. The glide coefficient is a field of the settings, also called `pressGain`, and the run's settings can be changed after construction. With the coefficient at 0 and the state's gain at 0.5, the update adds nothing and the gain stays at exactly 0.5. That makes the expected figures exact, with no need to know the real glide time.

With the gain held there, I send a 1000 Hz sine in as the low band alone and expect a gain of 1.0, then send the same sine in as the processed signal and expect 0.5. The second measurement is needed: without it, the first would also pass if PRESS had no effect at all. Today a call with silent processed and dry inputs can only return silence, whereas with the new argument the sine comes back at its own level. The frequency lies far above KEEP's usual range, but the mixer adds whatever band it receives, and 1000 Hz keeps the measurement clear of both cuts. Between the two measurements `pressFast` should still be exactly 0, since the detectors read the processed signal only.

For the gate, I set MIX to 0.5 with DRY on and feed half of x as the processed signal, half of x as the low band and half of x as the dry signal. The processed signal and the low band add up to x, and MIX passes half of that, scaled by `chop`. The dry signal contributes 0.25 at every gate position. The expected gain is therefore 0.75 at `chop` 1, 0.5 at `chop` 0.5 and 0.25 at `chop` 0.

The closed position separates the likely mistakes. If the gate also reached the dry signal, the result would be 0 instead of 0.25. If the low band bypassed the gate, the result would be 0.5. The half position adds that the gate scales the sound and is not a plain switch.

PRESS and MATCH are off in the gate test, because either could move the level and blur the arithmetic. In the low band test only MATCH is off, though with a silent dry input its gain would stay at 1 anyway. The tolerance of 2e-3 is the one the blend test already uses at 1000 Hz through the same cuts, so it should leave enough room for their small losses there.

@@ -4,7 +4,8 @@
  * from them and feed it samples, then read either the output or the gains left in the state. Those
  * gains glide from sample to sample, so some tests set wetGain and dryGain by hand first to start
  * from a known point. Rows must be changed before the run is built, since its settings are worked
- * out in the constructor.
+ * out in the constructor. The low band is silent and the chop gate open unless a test passes its
+ * own values to tick.
  */
 #include "engine/Mixer.h"
 #include "model/ParamTable.h"
@@ -52,12 +53,12 @@
 
     explicit MixerRun (const std::array<float, kNumTableParams>& v) : settings (makeMixerSettings (v.data(), makeRateInfo (kRate))) {}
 
-    MixerOutput tick (float wetLeft, float wetRight, float dryLeft, float dryRight, float chop = 1.0f)
+    MixerOutput tick (float wetLeft, float wetRight, float dryLeft, float dryRight, float chop = 1.0f, float lowBoth = 0.0f)
     {
         const float w[2] = { wetLeft, wetRight };
-        // The low band is silent here, so the output comes from the processed and dry signals
-        // alone.
-        const float low[2] = { 0.0f, 0.0f };
+        // The low band is the same on both sides. Left at its default it is silent, and the output
+        // comes from the processed and dry signals alone.
+        const float low[2] = { lowBoth, lowBoth };
         const float dry[2] = { dryLeft, dryRight };
         // Comes before mixerTick, so the tracked input power already includes this sample when the
         // mixer runs.
@@ -141,6 +142,25 @@
     }
 }
 
+TEST (Mixer, ChopGatesTheLowBandWithTheProcessedSoundButNotTheDry)
+{
+    for (float chop : { 1.0f, 0.5f, 0.0f })
+    {
+        auto v = mixerDefaults();
+        v[idx::mix] = 0.5f;
+        v[idx::press] = 0.0f;
+        v[idx::match] = 0.0f;
+        MixerRun run (v);
+        // The processed x / 2 and the low x / 2 add up to x, and MIX passes half of it through the
+        // gate. The dry x / 2 adds 0.25 wherever the gate stands.
+        const double gain = sineGain ([&] (float x) {
+            const float half = 0.5f * x;
+            return run.tick (half, half, half, half, chop, half).out[0];
+        }, 1000.0, kRate);
+        EXPECT_NEAR (gain, 0.5 * chop + 0.25, 2e-3) << chop;
+    }
+}
+
 TEST (Mixer, MixGainsGlideOverTwentyMilliseconds)
 {
     auto v = mixerDefaults();
@@ -231,6 +251,25 @@
         ASSERT_GE (run.state.pressGain, 0.5f);
         ASSERT_LE (run.state.pressGain, 2.0f);
     }
+}
+
+TEST (Mixer, LowBandComesBackUnpressed)
+{
+    auto v = mixerDefaults();
+    v[idx::match] = 0.0f;
+    MixerRun run (v);
+    // A glide coefficient of 0 holds PRESS's gain at 0.5 for both measurements.
+    run.settings.pressGain = 0.0f;
+    run.state.pressGain = 0.5f;
+
+    // The mixer adds whatever band it is handed, so 1000 Hz serves here, well away from the cuts.
+    const double low = sineGain ([&] (float x) { return run.tick (0.0f, 0.0f, 0.0f, 0.0f, 1.0f, x).out[0]; }, 1000.0, kRate);
+    EXPECT_NEAR (low, 1.0, 2e-3);
+    EXPECT_EQ (run.state.pressFast, 0.0f); // the detectors do not hear the low band
+
+    // The same sine as the processed signal is halved, so the gain really was at work.
+    const double processed = sineGain ([&] (float x) { return run.tick (x, x, 0.0f, 0.0f).out[0]; }, 1000.0, kRate);
+    EXPECT_NEAR (processed, 0.5, 2e-3);
 }
 
 TEST (Mixer, SoftLimitBendsAboveOneAndNeverPassesTwo)
